connectByName and listenByName each carry their own copy of the same name lookup: the hints, the getaddrinfo call, the translation of its errors, the walk over the addresses and the release of the list with errno preserved. Any correction to that sequence has to be made twice, and the two copies already differ in how they leave the loop. Please rewrite the two functions so that this sequence exists once and each function states only what it does with an address. Return values, errno, debug output and the order in which addresses are tried must stay as they are.

Both connectByName and listenByName open with the same preparation. They zero an addrinfo, set AF_UNSPEC and SOCK_STREAM, pass null to getaddrinfo when m_node is empty, and turn a lookup error into ECONNREFUSED, with the text from gai_strerror printed only when m_debug is set. They also end alike: errno is saved, the list is freed, errno is restored and result is returned. Only the middle of each function says anything about connecting or listening.

The cause is simply that the lookup has no home of its own. The explanation of why a getaddrinfo error becomes ECONNREFUSED stands in connectByName only, so a reader of listenByName meets the same mapping without a reason. If that mapping or the hints ever need to change, nothing reminds the maintainer that a second copy exists, and the client and server sides can drift apart.

The loops have already taken different shapes. connectByName stores what finishConnect returns and breaks when it is 0. listenByName uses continue for each failure, and after a success it assigns s to result and breaks. Both mean the same thing, namely to take the first address that works, but I have to read each loop to the end to be sure of that.

There are really only two differences to carry over. The first is the hint flags: listening sets AI_PASSIVE, while connecting leaves ai_flags at zero. The second is the step performed for one address. So I want one function that takes node, service, flags, the debug switch and a callable for a single address. I will call it firstUsableAddress, because stopping at the first address that works is its whole policy.

It has to be a free function in the unnamed namespace. The class is declared in a header that other code includes, and a new private member would mean changing that header for a purely internal matter. A free function cannot reach finishConnect, which is private, but a lambda written inside connectByName and capturing this can. That settles the form: the shared function receives the attempt as a template parameter, and the members supply lambdas.

I considered sharing only the getaddrinfo call and leaving both loops in place. That would remove the hints and the error mapping from one side, but each function would still own the list, and with it the freeaddrinfo call and the saving of errno around it. That closing part is the easiest to get wrong, since forgetting it loses either memory or the failure reason. Putting the walk into the shared function keeps acquisition and release of the list in one body.

A unique_ptr with its own deleter would be another way to tie the release to a scope. The deleter would then have to save and restore errno, which hides an important step in a destructor, and both loops would still exist. With a single function that has one path after the loop, the three plain statements are enough and easier to follow.

The contract for the callable needs care because the two successes look different. Connecting succeeds with 0, whereas listening succeeds with a descriptor, which can be any value from 0 upwards. The common rule is therefore that a negative result means failure, and the loop goes on while result is below 0. For connecting, this is a slightly wider test than the present comparison with 0. It makes no difference as long as finishConnect returns only 0 or -1, which is probably its convention but worth checking once.

Take a host name that resolves to two addresses, where the first refuses the connection and the second accepts. Today result starts at -1, the first finishConnect leaves it at -1 with ECONNREFUSED in errno, and the second makes it 0, so the loop breaks and connectByName returns 0. With the shared walk, the first attempt gives -1, the loop condition still holds, the second gives 0, and the condition ends the loop. The caller gets 0 in both cases, and the addresses are tried in the same order.

For listening, suppose that the first address cannot be bound because the port is taken, and that the second works and its socket is descriptor 7. Today closeAndFail runs on the first socket, the loop continues, result becomes 7 and 7 is returned. In the new form, the lambda returns the -1 from closeAndFail for the first address and 7 for the second. If the second address fails as well, the result is -1 with the errno of that last failure, as now.

The return value of closeAndFail also finds a use here. At present it is called for its side effects alone, and a comment has to explain why its result is dropped. Inside a lambda that must return -1 with errno set, returning closeAndFail(s) says exactly what is meant, and the comment can go. A socket that cannot be created is handled in the same manner, by returning -1 where the loops now use continue.

Two edge cases deserve attention. A successful lookup with an empty list would leave the walk with nothing to do, so result must start from fail(ECONNREFUSED), as it does in both functions today. A failed lookup must return before the walk and must not free the list, since getaddrinfo has then produced none. The debug line that announces the connection stays in connectByName, ahead of the lookup, because listening prints no such line.

The comments have to move with the code. The explanation of the ECONNREFUSED mapping belongs next to the shared getaddrinfo call. The remark on AI_PASSIVE, including the contrast with the loopback address that connecting gets for a null node, stays in listenByName beside the place where the flag is passed. The note that listening uses only the first suitable address also stays there, because it describes what a caller of listen receives. The socket options and the arguments to socket remain as they are on the listening side.

Since behaviour should not move, tests should pin the results of both paths through the public functions. A context made by modbus_new_rtutcp_pi with a null node and a free port should listen and return a descriptor that is not negative, and a second context with the same service should then connect with 0. A service name that cannot be resolved should give -1 with ECONNREFUSED from both connecting and listening. Listening on a port that another listener already holds should give -1 and leave the reason from the last address in errno, which shows that freeing the list does not disturb it.

@@ -129,6 +129,40 @@
 bool parseIpv4(const std::string &text, in_addr *out)
 {
     return ::inet_aton(text.c_str(), out) != 0;
+}
+
+// Looks up node and service and hands the addresses to attempt, in the order of the lookup, until
+// one succeeds. attempt takes a const addrinfo & and returns 0 or more for success, or -1 with
+// errno set once it has released what it opened. The value of the success is passed on; if all
+// addresses fail, the result is -1 with the errno of the last attempt. flags become the ai_flags
+// of the hints, and an empty node reaches getaddrinfo as null.
+template <typename Attempt>
+int firstUsableAddress(const std::string &node, const std::string &service, int flags, bool debug,
+                       const Attempt &attempt)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo *list = nullptr;
+    const int rc = ::getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints,
+                                 &list);
+    // getaddrinfo has its own error codes, which are not errno values, so the caller gets
+    // ECONNREFUSED and the detail goes to the debug output.
+    if (rc != 0) {
+        if (debug)
+            std::fprintf(stderr, "Error returned by getaddrinfo: %s\n", ::gai_strerror(rc));
+        return fail(ECONNREFUSED);
+    }
+    // A descriptor may be 0, so only a negative result counts as a failure.
+    int result = fail(ECONNREFUSED);
+    for (const addrinfo *ai = list; ai && result < 0; ai = ai->ai_next)
+        result = attempt(*ai);
+    // Freeing the list may change errno, which holds the reason of the last failure.
+    const int saved = errno;
+    ::freeaddrinfo(list);
+    errno = saved;
+    return result;
 }
 
 } // namespace
@@ -553,32 +587,13 @@
 {
     if (m_debug)
         std::fprintf(stderr, "Connecting to [%s]:%s\n", m_node.c_str(), m_service.c_str());
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *list = nullptr;
-    const int rc = ::getaddrinfo(m_node.empty() ? nullptr : m_node.c_str(), m_service.c_str(),
-                                 &hints, &list);
-    // getaddrinfo has its own error codes, which are not errno values, so the caller gets
-    // ECONNREFUSED and the detail goes to the debug output.
-    if (rc != 0) {
-        if (m_debug)
-            std::fprintf(stderr, "Error returned by getaddrinfo: %s\n", ::gai_strerror(rc));
-        return fail(ECONNREFUSED);
-    }
-    int result = fail(ECONNREFUSED);
-    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
-        const int s = makeStreamSocket(ai->ai_family);
+    const auto connectTo = [this](const addrinfo &ai) {
+        const int s = makeStreamSocket(ai.ai_family);
         if (s < 0)
-            continue;
-        result = finishConnect(s, ai->ai_addr, ai->ai_addrlen);
-        if (result == 0)
-            break;
-    }
-    const int saved = errno;
-    ::freeaddrinfo(list);
-    errno = saved;
-    return result;
+            return -1;
+        return finishConnect(s, ai.ai_addr, ai.ai_addrlen);
+    };
+    return firstUsableAddress(m_node, m_service, 0, m_debug, connectTo);
 }
 
 void ModbusRtuTcp::close()
@@ -777,42 +792,20 @@
 
 int ModbusRtuTcp::listenByName(int backlog)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // With a null node this flag yields the wildcard address, so clients can come in on any
-    // interface; without it, as in connectByName, the result is the loopback address.
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo *list = nullptr;
-    const int rc = ::getaddrinfo(m_node.empty() ? nullptr : m_node.c_str(), m_service.c_str(),
-                                 &hints, &list);
-    if (rc != 0) {
-        if (m_debug)
-            std::fprintf(stderr, "Error returned by getaddrinfo: %s\n", ::gai_strerror(rc));
-        return fail(ECONNREFUSED);
-    }
-    int result = fail(ECONNREFUSED);
-    // The first address that can be bound and listened on is used, and the rest of the list is not
-    // tried.
-    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
-        const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    const auto listenOn = [backlog](const addrinfo &ai) {
+        const int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
         if (s < 0)
-            continue;
+            return -1;
         const int one = 1;
         if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0
-            || ::bind(s, ai->ai_addr, ai->ai_addrlen) < 0 || ::listen(s, backlog) < 0) {
-            // Called for its side effects: it closes s and keeps the errno of the step that
-            // failed.
-            closeAndFail(s);
-            continue;
-        }
-        result = s;
-        break;
-    }
-    const int saved = errno;
-    ::freeaddrinfo(list);
-    errno = saved;
-    return result;
+            || ::bind(s, ai.ai_addr, ai.ai_addrlen) < 0 || ::listen(s, backlog) < 0)
+            return closeAndFail(s);
+        return s;
+    };
+    // The first address that can be bound and listened on is used, and the rest of the list is not
+    // tried. With a null node AI_PASSIVE yields the wildcard address, so clients can come in on
+    // any interface; without it, as in connectByName, the result is the loopback address.
+    return firstUsableAddress(m_node, m_service, AI_PASSIVE, m_debug, listenOn);
 }
 
 // Waits for a client and makes its socket the one the context works with. The listening socket is
